When up and right are held and everything is let go at once, as on focus loss, the joystick finger is dragged through the remaining direction before it lifts. With left and right held together, it can even be put down afresh. Letting go should not count as steering: releaseAll should lift a joystick finger that is down, send no joystick touch otherwise, and still go in id order.

Today releaseAll calls release for every slot in turn. The class documentation already says that releasing directions one by one drags the finger through the in-between directions, which is why setDirections exists. releaseAll does exactly that one-by-one release, although its purpose is to let go of everything. The game then receives a movement that the player never made, just as the window loses focus or the controls are replaced.

Opposite directions are the worse case. In updateJoystick they cancel, so with left and right both held, dx and dy are 0 and the stick is up. Releasing only left leaves right as the sole direction, so dx becomes 1 and the early return no longer applies. The rest of the function then probably queues a Began and a Moved, and the release of right queues the Ended. A stick that was up is thus touched, dragged and lifted. The same can happen when the joystick was hidden while the keys went down and has appeared since, because each update probably looks for it again.

The smallest fix would be to call setDirections with four false values and then release the buttons. That would always queue the joystick's Ended first, whereas releaseAll is documented to go in the order of the ids. Instead I find the highest direction id that is held, let the other directions only drop their flags, and call release for that last one when the loop reaches it. By then no direction is held, so updateJoystick takes its centred branch, which queues Ended at m_stickCentre only if m_stickDown is set. Buttons still go through release at their own position in the loop.

Take up as id 0, right as id 3 and a button as id 4, all held with the stick down. The present loop releases up, which leaves dx at 1 and dy at 0 and so moves the finger to straight right. It then releases right, which queues Ended, and then releases the button. With the new loop, id 0 only loses its flag, id 3 queues the single Ended, and id 4 follows as before. With left as id 2 and right as id 3 held and the stick up, the new loop sends no joystick touch at all, because m_stickDown is false when the one update runs.

If no direction is held, lastHeld stays at m_slots.size() and no direction reaches release, so the joystick is not updated. Gaps in the table still go to release, which already has to ignore them today. The side kept in m_lastSide should no longer change on the way out either, since no partial direction is worked out. A test should pin down three things: a held diagonal gives one Ended and no Moved, a held opposite pair gives no joystick touch, and a button whose id is lower than the last held direction still ends before the stick does.

@@ -123,8 +123,20 @@
 }
 
 void VirtualControls::releaseAll() {
-    for (std::size_t i = 0; i < m_slots.size(); ++i)
-        release(static_cast<ControlId>(i));
+    // The directions are let go together, as in setDirections: one at a time, they would drag the
+    // stick through the directions in between, or put it down again for one of two opposites. So
+    // all but the last one held only drop their flags, and that one, which has the highest id,
+    // updates the joystick. Its Ended thus keeps its place in the order of the ids.
+    std::size_t lastHeld = m_slots.size(); // past the end: no direction is held
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        if (m_slots[i].kind == Kind::Direction && m_slots[i].held) lastHeld = i;
+    }
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        if (m_slots[i].kind == Kind::Direction && i != lastHeld)
+            m_slots[i].held = false;
+        else
+            release(static_cast<ControlId>(i));
+    }
 }
 
 void VirtualControls::updateJoystick() {
@@ -135,7 +147,8 @@
     if (isHeld(m_layout.down)) dy -= 1;
     EventDispatcher& events = Engine::current().events();
     // Opposite directions cancel, so left and right held together lift the stick just as letting
-    // go does.
+    // go does. Releasing one of the two steers towards the other, which is right for a key that
+    // comes up but not for releaseAll: it calls this only once no direction is held.
     if (dx == 0 && dy == 0) {
         if (m_stickDown) events.queueTouch(TouchPhase::Ended, kStickTouchId, m_stickCentre);
         m_stickDown = false;
